A part can be saved into a file that will not open again. Reading treats a geometry handle above 0x7FFFFFFF as corruption, but saving writes every boundary and item handle just as the session holds it, and a session can count past that limit, for instance after opening a file that holds the limit itself. Saving such a part must give a file that reads back with its geometry intact. Handles within the limit stay as they are. A handle above it may come back as a different number after reopening, but must not change in the running session.

The reader and the writer of this section disagree about which handles are valid. On reading, note_handle throws a FormatError with "a geometry handle out of range" for a handle of 0 or one above kLastFileHandle, which is 0x7FFFFFFF. On writing, write_geometry passes b.handle and it.handle straight to row.u32 and compares them with nothing. A handle of 0x80000000 is therefore saved without complaint and refused on the next open.

Such a handle can come about without a damaged file. The comment on the constant says that a session hands handles out from 1 up, and the limit exists so that a file cannot push the counter to its end. A file that holds exactly 0x7FFFFFFF is accepted. Taking that handle over probably moves the session's counter there, so the next append probably gets 0x80000000. From then on every save that includes the new boundary or item produces a corrupt file.

This matters because the part-file format promises that no file is saved that could not be opened again. A FormatError in a section makes the whole part file corrupt, so one large handle costs the user the entire part and not just one boundary. The user also learns of it only at the next open, when the session that still held the model may be gone.

Raising the limit in the reader looks like the simplest remedy, but it gives up what the limit protects. A file carrying 0xFFFFFFFF would then leave the session no handle for its next append, which is exactly the case that the comment describes. It would also make files that older readers refuse. I keep the limit and the check in note_handle as they are and correct the side that breaks the rule, which is the writer.

Refusing the save would be honest, but it leaves the user with a part that cannot be stored because of an internal number that they did not choose. The reader already gives a new handle to a boundary or item whose handle is taken in the session, so a handle that differs after opening is something that callers have to allow for today. Writing a large handle under a smaller number stays within that contract.

The replacement number has to be unique across the whole section, not just within one row, because note_handle throws "a geometry handle given twice" for any repeat in the set it is handed, and that set probably spans all the rows. The numbers therefore have to be settled before the first row is written. write_section first collects the geometry of all objects that get a row, then asks renumbered_handles for a map from each handle above the limit to its number in the file. write_geometry looks up each handle in that map and writes the handle itself when the map has no entry for it.

I choose the lowest free numbers. Counting on from the highest handle within the limit would fail in the very case that starts the trouble, since 0x7FFFFFFF itself is then in use. renumbered_handles walks the sorted set of handles that keep their value next to a counter starting at 1, and skips each number that the set holds. Both containers are ordered, so the large handles keep their order among themselves, and saving the same model twice gives the same numbers.

Take a part with handles 1, 2 and 0x80000000. Today the writer puts all three into the file, and the reader stops at the third with "a geometry handle out of range". With the new lines the map holds one entry, from 0x80000000 to 3, so the file contains 1, 2 and 3 and note_handle accepts each of them.

A second example covers the limit itself. With handles 1, 0x7FFFFFFF, 0x80000000 and 0x80000001, the first two are written unchanged because the comparison is strictly greater than kLastFileHandle. The other two become 2 and 3. Today the same part gives a file that cannot be read, although two of its four handles are valid.

The numbers could only run out if a save held about two billion boundaries and items. A geometry item takes at least 13 bytes in its row and the body size of a part file is a u32, so a file cannot hold nearly that many. I therefore add no error path for it.

Most sessions never come near the limit, so the ordinary save should not pay for a set of all its handles. renumbered_handles looks for handles above the limit first and returns an empty map when it finds none; only otherwise does it build the set. What an ordinary save does pay is a full pass over the objects, where the present loop stops at the first one with geometry, plus one pass over the handles. Both are small next to writing the rows.

The condition for writing a row now matters in two places: when the handles are collected and when the rows are written. If they differed, a handle could be written without having been considered. I put the test into saved_geometry, which answers the geometry only when it is not empty and the object is a manufacturing object, exactly as the row lambda tests now. An export of some objects then counts only the handles of the objects it writes, and a section without any row is still left out.

Nothing in the session changes, because the writer only reads the stored geometry and the map lives for the length of one save. A caller that holds 0x80000000 can go on using it after saving. What a caller can notice is that this handle has another number once the file is opened again. The constant has to move above the writer, and its comment and the description of the section should both say that handles beyond the limit are saved under other numbers, since "Handles are kept" alone would no longer be true.

A test should open a file whose geometry holds handle 0x7FFFFFFF, append a boundary or item, save and open the result. It should check that the file opens, that the geometry has the same kinds, entities and data, and that all handles are distinct and within the limit. It should also check that the appended handle still works in the first session after the save. A second case with only small handles should pin down that the saved handle values are exactly those of the session.

@@ -19,13 +19,17 @@
 //   stock, f64 stock, u8 has tool position, i32 tool position, u8 has
 //   tolerances, f64 intol, f64 outtol; of a geometry item: u8 0, or u8 1
 //   then u8 has depth, f64 depth.
-// Handles are kept; a handle that a live boundary or item of the session
-// holds already (another part's) is given a new one. A row of an object
+// Handles are kept, but for two cases: one beyond the last that a file may
+// keep (kLastFileHandle; reading refuses it) is written under the lowest
+// number that no other boundary or item of the file has, and one that a
+// live boundary or item of the session holds already (another part's) is
+// given a new one when it is read. A row of an object
 // that carries no geometry of a kind, values out of the ranges the
 // routines take, a handle 0 or given twice, an entity of another kind than
 // the geometry takes, more than the row's bytes or bytes left over make the
 // file corrupt.
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +46,11 @@
 constexpr std::uint32_t kNoEntity = 0xFFFFFFFFu;
 // The most boundaries, items of a boundary and geometry items a row holds.
 constexpr std::uint32_t kMaxSavedRecords = 1u << 20;
+// The last handle a file may keep: a session hands them out from 1 up, and
+// a file that took the counter to its end would leave no handle for the
+// session's next append. A session that counted past it saves the handles
+// beyond under other numbers (renumbered_handles).
+constexpr std::uint32_t kLastFileHandle = 0x7FFFFFFFu;
 
 std::uint32_t entity_number(const pf::SaveContext& ctx, tag_t t) {
     if (t == 0 || !objects::is_alive(t) || !ctx.written(t)) return kNoEntity;
@@ -69,10 +78,49 @@
     for (int i = 0; i < 3; ++i) out.f64(p[i]);
 }
 
-void write_geometry(pf::Writer& row, const pf::SaveContext& ctx, const Geometry& g) {
+// Calls fn with the handle of every boundary and item of the geometry.
+template <class Fn>
+void each_handle(const Geometry& g, Fn&& fn) {
+    for (const Boundary& b : g.boundaries) {
+        fn(b.handle);
+        for (const BoundaryItem& it : b.items) fn(it.handle);
+    }
+    for (const GeomItem& it : g.items) fn(it.handle);
+}
+
+// The numbers in the file of the handles beyond kLastFileHandle, by handle:
+// the lowest ones that no boundary or item of the geometry written keeps.
+// Empty when every handle can be kept (the usual case).
+using HandleNumbers = std::map<std::uint32_t, std::uint32_t>;
+HandleNumbers renumbered_handles(const std::vector<const Geometry*>& written) {
+    HandleNumbers renumbered;
+    for (const Geometry* g : written)
+        each_handle(*g, [&](std::uint32_t h) {
+            if (h > kLastFileHandle) renumbered.emplace(h, 0u);
+        });
+    if (renumbered.empty()) return renumbered;
+    std::set<std::uint32_t> kept;
+    for (const Geometry* g : written)
+        each_handle(*g, [&](std::uint32_t h) {
+            if (h <= kLastFileHandle) kept.insert(h);
+        });
+    std::uint32_t next = 1;
+    auto held = kept.begin();
+    for (auto& entry : renumbered) {
+        for (; held != kept.end() && *held == next; ++held) ++next;
+        entry.second = next++;
+    }
+    return renumbered;
+}
+std::uint32_t handle_number(const HandleNumbers& renumbered, std::uint32_t handle) {
+    const auto found = renumbered.find(handle);
+    return found == renumbered.end() ? handle : found->second;
+}
+
+void write_geometry(pf::Writer& row, const pf::SaveContext& ctx, const Geometry& g, const HandleNumbers& renumbered) {
     row.u32(static_cast<std::uint32_t>(g.boundaries.size()));
     for (const Boundary& b : g.boundaries) {
-        row.u32(b.handle);
+        row.u32(handle_number(renumbered, b.handle));
         row.i32(b.kind);
         row.i32(b.material_side);
         row.i32(b.plane_type);
@@ -85,7 +133,7 @@
         row.u32(entity_number(ctx, b.face));
         row.u32(static_cast<std::uint32_t>(b.items.size()));
         for (const BoundaryItem& it : b.items) {
-            row.u32(it.handle);
+            row.u32(handle_number(renumbered, it.handle));
             row.u32(entity_number(ctx, it.entity));
             row.u32(static_cast<std::uint32_t>(it.island));
             write_app(row, it.has_app, it.app);
@@ -93,24 +141,29 @@
     }
     row.u32(static_cast<std::uint32_t>(g.items.size()));
     for (const GeomItem& it : g.items) {
-        row.u32(it.handle);
+        row.u32(handle_number(renumbered, it.handle));
         row.i32(it.kind);
         row.u32(entity_number(ctx, it.entity));
         write_geom_app(row, it.has_app, it.app);
     }
 }
 
+// The geometry that the object's row holds, null for an object without one.
+const Geometry* saved_geometry(tag_t t) {
+    const Geometry* g = store().find(t);
+    return g && !g->empty() && is_cam_object(t) ? g : nullptr;
+}
+
 void write_section(pf::Writer& out, const pf::SaveContext& ctx) {
-    bool any = false;
-    for (std::size_t i = 0; !any && i < ctx.objects.size(); ++i) {
-        const Geometry* g = store().find(ctx.objects[i]);
-        any = g && !g->empty();
-    }
-    if (!any) return;
+    // Handles are unique in the whole section, so their numbers are settled
+    // before the first row.
+    std::vector<const Geometry*> written;
+    for (tag_t t : ctx.objects)
+        if (const Geometry* g = saved_geometry(t)) written.push_back(g);
+    if (written.empty()) return;
+    const HandleNumbers renumbered = renumbered_handles(written);
     pf::write_object_rows(out, ctx, false, [&](pf::Writer& row, tag_t t) {
-        const Geometry* g = store().find(t);
-        if (!g || g->empty() || !is_cam_object(t)) return;
-        write_geometry(row, ctx, *g);
+        if (const Geometry* g = saved_geometry(t)) write_geometry(row, ctx, *g, renumbered);
     });
 }
 
@@ -179,11 +232,6 @@
         default: return false;
     }
 }
-
-// Handles a file may keep: a session hands them out from 1 up, and
-// one that took the counter to its end would leave no handle for the
-// session's next append.
-constexpr std::uint32_t kLastFileHandle = 0x7FFFFFFFu;
 
 void note_handle(std::set<std::uint32_t>& seen, std::uint32_t h) {
     if (h == 0 || h > kLastFileHandle) throw pf::FormatError("a geometry handle out of range");
